When the server refuses the finance report or the centre's settings with "isSuccess" false, the refusal is taken for a record without fields. The finance module then shows an up-to-date report of 0, and the settings load as a blank profile that could be saved over the real one. Both loads should fail with the server's message. A refused read-back after a settings save should likewise not count as "not saved".

Both reads go through getMap, which hands the reply to unwrapMap. That function returns the "data" object of an answer, or the answer itself when there is none, and it does not look at "isSuccess". A refusal that arrives as an ordinary reply with no "data" object therefore becomes a QJsonObject holding only envelope keys, and nothing after that point in either load tells it from a sparse record. In the settings this is the more harmful case: CompanionSettingsData::fromJson gets that object together with a valid id, so it probably yields blank fields under the right centre, and the settings page both loads and saves through this repository.

Take the reply {"isSuccess": false, "data": null} plus a message. For the finance module, report is the envelope, number finds none of "totalCompanionShare", "totalIncome" and the other keys, and the amount is 0 beside a status of CompanionStatusKind::success. With the check in place, ensureSuccess raises a StateError with the server's first message before the summary is built. The reply {"isSuccess": true, "data": {"totalCompanionShare": 1250000}} gives 1250000 either way, because unwrapMap still does the unwrapping.

The obvious alternative is to put the check into getMap. I decide against it because getMap has other callers, among them the read of a single package, and draft reads are expected to fail in their own way when the asked row does not come back. A check there could change which error and which text those callers give. So these two loads, which have no check of their own, fetch the reply directly, call ensureSuccess and then unwrapMap. Neither path needs the added centre id: the finance report and the settings record are not centre-scoped, so skipping getMap sends the same request. The comment above getMap names the settings record as one of its uses, so it has to be corrected, and it is a good place to say that getMap does not read "isSuccess".

There is a second effect in saveSettings. Its holds lambda calls loadSettings to decide a save whose answer was lost. Today a refused read-back gives a blank profile, which does not hold what was sent, so the save is reported as failed although it may be stored. Once loadSettings throws, that case falls under settleWrite's rule for a read that fails too, which is an unknown outcome. That is the honest answer, and the lambda itself needs only a comment.

ensureSuccess raises only when "isSuccess" is exactly false, so a reply without that key, or a bare record at the top level, loads as before. Tests should pin a refused reply for loadModule with CompanionModule::finance and for loadSettings, each failing with the server's message, and an accepted reply for both with unchanged values. A further test should lose the answer of a settings save, refuse the read-back, and expect the unknown outcome instead of a failed save. loadSettings already throws a StateError when there is no centre id, so its callers should be able to handle the new failure without changes.

@@ -191,8 +191,9 @@
   co_return collection(response.data);
 }
 
-// Gives an empty object when a scoped path has no centre id. The paths used here, such as the
-// finance report and the settings record, are not scoped and pass through unchanged.
+// Gives an empty object when a scoped path has no centre id. A path that is not scoped, such as
+// the finance report's, passes through unchanged. "isSuccess" is not read: a refused reply comes
+// back as if it were a record, so a caller that must tell the two apart reads the reply itself.
 QCoro::Task<QJsonObject> CompanionRepository::getMap(QString path) {
   HttpClient& transport = transport_;
   const std::optional<QueryItems> scoped = co_await scopeToCompanion(path, {});
@@ -399,7 +400,12 @@
   // modules share the path below of rows, filter, pictures and mapping.
   if (module == CompanionModule::comments) co_return co_await loadComments(std::move(query));
   if (module == CompanionModule::finance) {
-    const QJsonObject report = co_await getMap(companionModuleEndpoint(module));
+    const QString path = companionModuleEndpoint(module);
+    const HttpResponse response = co_await transport_.get(path);
+    // Checked before the amount is read, so a refused report is an error and not an income of 0
+    // marked as up to date.
+    ensureSuccess(response.data);
+    const QJsonObject report = unwrapMap(response.data);
     CompanionPanelItem summary;
     summary.title = QStringLiteral("گزارش مالی کلینیک");
     summary.subtitle = QStringLiteral("جمع سهم قابل نمایش");
@@ -609,7 +615,12 @@
   const int id = co_await currentCompanionId();
   if (id < 1) throw StateError(QStringLiteral("شناسه کلینیک برای این حساب پیدا نشد."));
   // The centre id is part of the path, so no CompanionId parameter is added.
-  const QJsonObject record = co_await getMap(QStringLiteral("/api/Companion/Companion/") + QString::number(id));
+  const QString path = QStringLiteral("/api/Companion/Companion/") + QString::number(id);
+  const HttpResponse response = co_await transport_.get(path);
+  // A refused read must not pass for a profile without fields: the settings page would show it
+  // blank, and saving it would overwrite the real one.
+  ensureSuccess(response.data);
+  const QJsonObject record = unwrapMap(response.data);
   CompanionSettingsData data = CompanionSettingsData::fromJson(record, id);
   // The three pictures are resolved one after another; those that share an id cost one request
   // between them.
@@ -627,7 +638,8 @@
   // A save whose answer was lost is read back: the profile holding what was sent is saved.
   auto holds = [this, data]() -> QCoro::Task<bool> {
     // Reloads the whole profile, pictures included, and lets CompanionSettingsData::holds compare
-    // it with what was sent.
+    // it with what was sent. A refused read throws here, so it is a failed read-back and not a
+    // profile that lacks the change.
     const CompanionSettingsData stored = co_await loadSettings();
     co_return stored.holds(data);
   };
